The drag tests check that a snapped part ignores further presses, but not the ways to get it back out of its slot. Pin down that a part is draggable again after `unsnap()`, or right away when `lockWhenSnapped` is false, and that it can snap again.

Today the snap test ends with a second try: it presses the part where it lies, lifts the finger far from the slot, and expects a snapped part to stay. That is the default, because `lockWhenSnapped` is true in `DragOnPlaneDef`. The header offers two ways around that lock, `unsnap()` and `lockWhenSnapped = false`, and that second try uses neither. If either stopped working, a puzzle that lets the player correct a placed piece would leave that piece stuck.

I prefer a separate test to more rows in the existing case table. That table is about the tolerance window, and its final check says that a snapped part stays, so mixing in parts that are allowed to leave would blur both statements. Both ways out should give the same movement, so one loop over the lock setting covers them, and only the locked round calls `unsnap()`.

In both rounds the part starts in a slot at (1, 1, 0) and is pressed and released there, which snaps it. With the default lock and no `unsnap()`, a drag to (-1, 0, 0) would leave it at x 1. In the new test it has to end near x -1 and y 0. I set `returnOnMiss` to false, because otherwise the miss would send the part home, and home is where it rested at the press, which is the slot itself. A successful drag would then look just like an ignored one. A fixed depth of 10 matches the camera's distance to z 0, so the finger's points map straight onto the part's plane.

The way back matters too, since a part that comes out but cannot snap again is only half usable. A drop at (1.03, 0.98, 0) is 0.03 and 0.02 off the slot, under the default tolerance of 0.05, so the position must equal the slot's exactly. The picking ray tests colliders, so I sync the transforms before that last press. I do not assert `snapped()` while the part is out, because the header does not say when a new press clears it.

@@ -1,5 +1,5 @@
 // Dragging on a plane: the snap window on both axes and the way home, who owns a press across frames,
-// depths, clamps, the table plane, play pauses and physics bodies.
+// taking a snapped part out again, depths, clamps, the table plane, play pauses and physics bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,29 @@
   }
 }
 
+TEST(DragOnPlane, ASnappedPartComesOutAgainWhenUnsnappedOrNotLocked) {
+  for (const bool locks : {true, false}) {
+    SCOPED_TRACE(locks ? "locked, then unsnapped" : "not locked");
+    KitScene s;
+    std::vector<std::string> log;
+    Object& slot = s.world.createObject("slot");
+    slot.transform().setPosition({1, 1, 0});
+    // Without the return a miss stays at its drop; home would be the slot, as if it had never left.
+    Part p = part(s, log, "part", {1, 1, 0},
+                  {.depth = DragDepth::Fixed, .fixedDepth = 10.0f, .snapTarget = &slot,
+                   .returnOnMiss = false, .lockWhenSnapped = locks});
+    drag(s, {1, 1, 0}, {});
+    ASSERT_TRUE(p.drag->snapped());
+    if (locks) p.drag->unsnap();
+    drag(s, {1, 1, 0}, {{-1, 0, 0}});
+    EXPECT_NEAR(p.object->transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(p.object->transform().position().y, 0.0f, 1e-3f);
+    s.physics.syncTransforms();
+    drag(s, {-1, 0, 0}, {{1.03f, 0.98f, 0}});
+    EXPECT_EQ(p.object->transform().position(), slot.transform().position()) << "snaps a second time";
+  }
+}
+
 TEST(DragOnPlane, FollowsTheFingerOnItsPlaneIntoTheSlot) {
   KitScene s;
   std::vector<std::string> log;
